A multi-page wizard gives the user no sense of how far along they are. The bottom bar looks the same on each of the middle pages, so someone partway through a four-page wizard cannot tell how many steps are left.

Please show the position at the left end of the bottom bar, in the form "Page 2 of 4", counted from 1. It should follow the page actually reached, including when a page-changing handler redirects the step. It should not appear with the Ok/Cancel layout, or when there are fewer than two pages.

The wizard already knows everything a position display needs. PageIndex holds the current page counted from 0, and PageCount holds the number of pages. DoProgress finishes a step by calling OnPageChanged and then storing the target in PageIndex, but nothing there presents the new position to the user. The bottom panel gets a separator line and its buttons, and none of them carries a page number. The only progress hints in the bar are the Next caption, which switches to rsFinishCaption when the set contains dbFinish, and the Back button, which is greyed when the set contains dbBackDisable.

The install wizard calls InitializeDialog(4, kFirstPageButtons), so it has two middle pages. Going from PageIndex 1 to PageIndex 2 keeps the same kind of button set, and today the bar reads the same before and after that step. With the new label, the same step changes the text from "Page 2 of 4" to "Page 3 of 4". When PageIndex reaches 3, the text becomes "Page 4 of 4", which agrees with the Finish caption that belongs to the last page.

The label can live entirely in this source file. A new member would be the obvious home for the pointer, but it would change the class declaration for something no caller has to touch. Instead, the constructor creates a QLabel under pnlBottom with a fixed object name, and one helper looks it up among the panel's direct children. The widgets here already receive object names, so this fits the file, and a test can find the label in the same way. Asking each derived dialog to write the number from its own OnPageChanged handler would repeat the same arithmetic in every dialog, and that handler runs while PageIndex still holds the old page.

Visibility should depend on whether btnNext is hidden, and not on the Buttons value. SetButtonsPos stores any set it is given, but a set that matches neither layout leaves the buttons as they were. If the label tested Buttons, such a set could remove the number while Back and Next were still on display. Following btnNext keeps the label consistent with the layout the user actually sees. The second condition is that PageCount is at least 2, because "Page 1 of 1" tells the user nothing, and a count of 0 has no valid position at all.

Two moments need a refresh. The first is the end of SetButtonsPos, since a switch to Ok/Cancel has to hide the label and a switch to Back/Next may have to show it. InitializeDialog probably reaches this point after setting the index and count, so a new wizard would start with the right text. The second is the end of DoProgress, because a step between two middle pages probably needs no new button set and so would not go through SetButtonsPos.

In DoProgress the refresh has to come after PageIndex = target. Any earlier and the helper would read the page being left. The late position also means that if OnPageChanged alters PageCount or picks another button layout, the label reflects the result. A target that OnPageChanging has moved needs no special handling, because target is what ends up in PageIndex: a step redirected to index 3 of 4 shows "Page 4 of 4".

The label must not collide with the buttons. It starts at x 16 and is 215 wide, so it ends at 231, short of Back at 247. It uses kButtonTop and kButtonHeight, so it shares the buttons' vertical band. The comment above SetButtonsPos also needs correcting: an unmatched set still leaves the buttons alone, but the page number is now refreshed on every call, so "the bar left as it was" would no longer be strictly true.

A test should initialize four pages, step forward and back, and compare the label's text at each page, above all between the two middle ones. It should check with isHidden that the label is hidden after SetButtonsPos(kDialogButtons) and for a one-page wizard. One more case should let OnPageChanging change the target and expect the number of the page reached. I also still have to check that no derived dialog places its own control at the left end of pnlBottom.

@@ -23,6 +23,29 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonTop = 17;
+
+// The page number in the bottom bar: %1 is the current page counted from 1, %2 the page count.
+const char* const rsPageNoCaption = "Page %1 of %2";
+const char* const kPageNoName = "lblPageNo";
+
+// The label ends at x 231, clear of Back, which SetButtonsPos puts at x 247.
+constexpr int kPageNoLeft = 16;
+constexpr int kPageNoWidth = 215;
+
+// Writes the wizard's current position into the label. The label follows Next: it is hidden in the
+// Ok/Cancel layout, and also when there are fewer than two pages to count.
+void UpdatePageNo(const TfWizard* wizard) {
+    auto* label = wizard->pnlBottom->findChild<QLabel*>(QString::fromLatin1(kPageNoName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const bool paged = !wizard->btnNext->isHidden() && wizard->PageCount > 1;
+    if (paged)
+        label->setText(QString::fromLatin1(rsPageNoCaption)
+                           .arg(wizard->PageIndex + 1)
+                           .arg(wizard->PageCount));
+    label->setVisible(paged);
+}
 
 // Every button starts at x 0 and SetButtonsPos moves it later. Auto-default is off, so only the
 // default that SetButtonsPos chooses answers Enter.
@@ -78,6 +101,12 @@
     bottomLine->setFrameShape(QFrame::HLine);
     bottomLine->setFrameShadow(QFrame::Sunken);
     bottomLine->setGeometry(0, 0, kClientWidth, 2);
+    // UpdatePageNo finds this label by its name, and fills and shows it.
+    auto* lblPageNo = new QLabel(pnlBottom);
+    lblPageNo->setObjectName(QString::fromLatin1(kPageNoName));
+    lblPageNo->setGeometry(kPageNoLeft, kButtonTop, kPageNoWidth, kButtonHeight);
+    lblPageNo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblPageNo->hide();
     btnBack = MakeButton("btnBack", QStringLiteral("< &Back"), pnlBottom);
     btnNext = MakeButton("btnNext", QString::fromLatin1(rsNextCaption), pnlBottom);
     btnOk = MakeButton("btnOk", QStringLiteral("Ok"), pnlBottom);
@@ -107,7 +136,8 @@
 }
 
 // Only two cases lay out buttons: exactly kDialogButtons, or a set holding every flag of
-// kMiddlePageButtons. Any other set is stored in Buttons with the bar left as it was.
+// kMiddlePageButtons. Any other set is stored in Buttons with the buttons left as they were.
+// The page number is refreshed in every case, to suit the layout then on the bar.
 void TfWizard::SetButtonsPos(TDlgButtons buttons) {
     Buttons = buttons;
     if (buttons == kDialogButtons) {
@@ -134,6 +164,7 @@
         btnOk->setDefault(false);
         btnNext->setDefault(true);
     }
+    UpdatePageNo(this);
 }
 
 void TfWizard::InitializeDialog(int pageCount, TDlgButtons buttons) {
@@ -180,6 +211,8 @@
     if (OnPageChanged)
         OnPageChanged(this, target);
     PageIndex = target;
+    // A step between two middle pages keeps its buttons, so the number is refreshed here as well.
+    UpdatePageNo(this);
 }
 
 void TfWizard::btnNextClick() {
